sendSocialNotification does too much in one body. It translates network numbers into the server's names, chooses the key for the image identifier, writes the other request parameters, builds the in-game notice and posts the request. The network numbers and the notice's category and type are bare literals, so a reader has to look them up elsewhere. Please restructure it so that turning a post into parameters stands apart from sending it, and so that those numbers are explained where they are defined. The request and the notice must stay exactly as they are, including parameter order and skipped unknown networks.

sendSocialNotification currently mixes two jobs. Most of its body fills an OFQueryStringWriter from the notification: msg, image_type, the networks[] entries, the image identifier under one of two keys, and url. The rest builds the OFNotificationData, attaches the post to it and calls postAction. The sending part is short, but it is buried under the details of the request format, so a change to either job means reading both.

The literals make this worse. In the network loop, 1 means Twitter and 0 means Fbconnect, and that mapping exists only as an if/else chain tied to the writer calls. The notice is created with 7 and 1, which say nothing at the call. OFNotificationData documents category 7 as social notifications and type 1 as submitting, so the values are right, but a reader has to open another header to learn that. I give these two values names, and I move the network mapping into a small function whose comment says what its argument is.

I put the helpers in an unnamed namespace in this source file. Private static members would also work, but they would need declarations in the class header, and no other code needs to know how the parameters are assembled. parametersForNotification takes a const reference, because it only reads the post and has no answer for a missing one. The present code already dereferences the pointer at the same point, so passing *notification there demands nothing new of the caller.

For the network names I prefer a lookup that returns nullptr for an unknown number over a table indexed by the number. An index would need its own bounds check, and negative numbers would need care. With the lookup, the loop writes an entry when there is a name and otherwise moves on, which is what the if/else chain does today. A third network would then need one more line in the lookup, and the loop would stay as it is.

Take a post with text "Won the cup", image type "notification_images", identifier "medal", an empty URL and networks 1, 0, 5. The present lines write msg, image_type, networks[] with Twitter, networks[] with Fbconnect, image_name with medal, and an empty url, in that order; 5 adds nothing. The new helper makes the same writer calls in the same order. serverNameForNetwork returns "Twitter" for 1, "Fbconnect" for 0 and nullptr for 5, so the parameters are identical. If the image type is "achievement_images" instead, the comparison with kNamedImageType is false, and medal goes out under image_id both before and after.

A post without networks or without an image deserves a look, because a restructuring could easily tidy it up by accident. An empty network list still produces no networks[] entry, and an empty image type still sends image_type and image_id with empty values. The server may depend on receiving those keys, so I do not drop them. The request type passed to postAction also stays the literal 1. It is a different number from the notice type, even though both are 1 today, and sharing one constant would suggest a link that does not exist.

Lifetime is the one subtle point. The helper returns the array held by the writer, not a copy, and the writer is a local pointer inside the helper. OFQueryStringWriter::writer() presumably returns an autoreleased object, as the other factories of this kind do, so the array lives until the current pool drains and is still valid when postAction receives it a few statements later. The present code relies on the same thing when it passes the array straight from the writer. I note this in the helper's comment so that nobody stores the pointer for later.

A test should pin down the full ordered parameter list for a post with networks 1, 0, 5, once with the named image type and once with another type. It should also check that the notice still reads "Published Game Event: " followed by the text, has category 7 and type 1, and carries the notification as its user data. Because the behaviour is meant to be identical, such a test should pass both before and after the restructuring.

@@ -6,6 +6,7 @@
  */
 #include "OFSocialNotificationService.h"
 
+#include "Foundation/NSMutableArray.h"
 #include "Foundation/NSStringFormat.h"
 #include "OFImageUrl.h"
 #include "OFInvocation.h"
@@ -13,6 +14,37 @@
 #include "OFQueryStringWriter.h"
 #include "OFSocialNotification.h"
 #include "VuzoVedev.h"
+
+namespace {
+
+// What the notice of a post is, in OFNotificationData's numbers: a social notification being submitted.
+constexpr int kSocialCategory = 7;
+constexpr int kSubmittingType = 1;
+
+// The server's name for a network number of OFSocialNotification, or nullptr for an unknown one.
+const char* serverNameForNetwork(int network) {
+    if (network == 0) return "Fbconnect";
+    if (network == 1) return "Twitter";
+    return nullptr;
+}
+
+// The post as request parameters. The array belongs to the autoreleased writer: use it at once.
+NSMutableArray* parametersForNotification(const OFSocialNotification& notification) {
+    OFQueryStringWriter* w = OFQueryStringWriter::writer();
+    w->ioNSStringToKey("msg", notification.text());
+    w->ioNSStringToKey("image_type", notification.imageType());
+    // In list order: 1, 0, 5 gives Twitter, then Fbconnect, and nothing for 5.
+    for (int network : notification.sendToNetworks()) {
+        if (const char* name = serverNameForNetwork(network)) w->addStringParameter("networks[]", name);
+    }
+    // The same identifier goes out as image_name for the named type, as image_id for the rest.
+    const bool isNamedImage = notification.imageType() == OFSocialNotification::kNamedImageType;
+    w->ioNSStringToKey(isNamedImage ? "image_name" : "image_id", notification.imageIdentifier());
+    w->ioNSStringToKey("url", notification.url());
+    return w->getQueryParametersAsOFURLRequestParameters();
+}
+
+}  // namespace
 
 NS_IMPLEMENT_CLASS(OFSocialNotificationService, OFService)
 OF_IMPLEMENT_SERVICE(OFSocialNotificationService)
@@ -44,26 +76,12 @@
         if (onFailure) onFailure->invoke();
         return;
     }
-    OFQueryStringWriter* w = OFQueryStringWriter::writer();
-    w->ioNSStringToKey("msg", notification->text());
-    w->ioNSStringToKey("image_type", notification->imageType());
-    // Adds one "networks[]" entry per known network, in list order: 1, 0, 5 gives Twitter, then
-    // Fbconnect, and nothing for 5.
-    for (int network : notification->sendToNetworks()) {
-        if (network == 1) w->addStringParameter("networks[]", "Twitter");
-        else if (network == 0) w->addStringParameter("networks[]", "Fbconnect");
-    }
-    // The same identifier goes out under one of two keys: image_name for the named type, image_id
-    // for the rest.
-    if (notification->imageType() == OFSocialNotification::kNamedImageType)
-        w->ioNSStringToKey("image_name", notification->imageIdentifier());
-    else
-        w->ioNSStringToKey("image_id", notification->imageIdentifier());
-    w->ioNSStringToKey("url", notification->url());
+    NSMutableArray* parameters = parametersForNotification(*notification);
     OFNotificationData* notice =
-        OFNotificationData::dataWithText(NSFormat("Published Game Event: %s", notification->text().c_str()), 7, 1);
+        OFNotificationData::dataWithText(NSFormat("Published Game Event: %s", notification->text().c_str()),
+                                         kSocialCategory, kSubmittingType);
     // Attaches the post to the notice, so whoever receives the notice can get back to the
     // notification behind it.
     notice->setNotificationUserData(notification);
-    s->postAction("notifications.xml", w->getQueryParametersAsOFURLRequestParameters(), onSuccess, onFailure, 1, notice);
+    s->postAction("notifications.xml", parameters, onSuccess, onFailure, 1, notice);
 }
